The sail crossover test sails the boat without any options, so the only sails that compete are the Jib and the Spi, and they change over just once. Nothing pins what happens when options bring in more sails. Cover the Code0, which is best over a few degrees only: leaving it on either side, reaching it from above and below, and two changes within one span. Also cover option sails that are never best. Results must agree with and without tables.

The test builds its setup with `search::boat_fixture::setup(0, 0, tables)`, once per value of `tables`, and every case shares it. The first argument is the option set, so each case sails with the Jib and the Spi alone. Those two change over once, just above twa 100. A search that reported a later change instead of the first one, or that ignored the sails an option allows, could therefore still satisfy the existing cases.

The test boat already has what is needed. With the reach option it may carry the Code0, which rises from 5 kt at twa 20 to 10.1 kt at 60 and falls to 9 kt at 90. Against the Jib's steady 10 kt it wins from about 59.22 to about 62.73, which in tenths means 59.3 to 62.7. That gives a narrow band with a change at each end, and the Spi still takes over above 100. The Code0's lead is also smaller than the boat's autosail tolerance of 1.014, so these cases show that the crossover follows the fastest sail and not the rule for when to change sails.

I give `Case` an `options` member that defaults to 0 and comes last. The existing rows then keep their text and their meaning, and the new rows name the options they need. The setup has to move inside the loop over the cases, because it now depends on the case. This should stay cheap, since the boat is shared and caches its dense tables by option set. A second test with its own struct and loop would also work, but it would repeat the four expectations for no gain.

Take twa 60 with a span of 30. Under the present setup the Jib is best from 30 to 90, so the result is 30 with no sail on both sides. With reach, the boat starts on the Code0. Going down, the probe at 59 finds the Jib, and the tenths settle on 59.2, so `below` is 0.8. Going up, 62 is still the Code0 and 63 is the Jib, so the tenths settle on 62.8 and `above` is 2.8. I keep both versions of this case, so that the effect of the option is plain.

The first change has to win when the span holds two. From 40 with a span of 70, the range above runs to 110 and contains both the Code0 and the Spi, and the answer must be 19.3 with the Code0. From 110 with a span of 60, the range below reaches past the Code0, yet the Jib at 100 comes first. Spans of 2.5 and 0.5 from 60 check that the two sides are searched independently and that a range without a change is returned whole.

The light and heavy options add sails that are slower than the Jib or the Spi at every angle above 0, so their rows must give the same answers as the boat without options. All options together must give what reach gives at 60. None of the new changes rests on an exact tie except the known one at 100, and the tenths beside the Code0's edges differ from 10 kt by at least about 0.001 kt, which is ample for `float`. The comment above the test speaks of the Jib and Spi alone, so it has to describe the other sails as well.

@@ -12,9 +12,13 @@
 
 using boat::Sail;
 
-// The test boat with Jib and Spi alone: the Jib makes 10 kt from twa 20 on, the Spi
-// 9 + 3 (twa - 90) / 30 kt from 90 to 120, so the Spi is best above twa 100 and stays best
-// up to 180 (11 kt there); at 100 they tie and the Jib, the lower id, is best.
+// The test boat. Without options it has the Jib and the Spi alone: the Jib makes 10 kt from
+// twa 20 on, the Spi 9 + 3 (twa - 90) / 30 kt from 90 to 120, so the Spi is best above twa 100
+// and stays best up to 180 (11 kt there); at 100 they tie and the Jib, the lower id, is best.
+// The reach option adds the Code0: 5 + 5.1 (twa - 20) / 40 kt from 20 to 60, then
+// 10.1 - 1.1 (twa - 60) / 30 kt up to 90. In tenths it beats the Jib from 59.3 to 62.7, by less
+// than the autosail tolerance, which plays no part here. The sails of the light and heavy
+// options are never best.
 TEST(SailCrossovers, WhereTheBestSailChanges) {
     struct Case {
         const char* name;
@@ -23,6 +27,7 @@
         std::optional<Sail> sail_below;
         double above;
         std::optional<Sail> sail_above;
+        boat::Options options = 0;
     };
     const Case cases[] = {
         {"a span of 0", 90, 0, 0, std::nullopt, 0, std::nullopt},
@@ -37,10 +42,24 @@
         {"the range above cut at 180", 175, 30, 30, std::nullopt, 5, std::nullopt},
         {"the range below cut at 0", 5, 30, 5, std::nullopt, 30, std::nullopt},
         {"an angle that is not a number", std::nan(""), 30, 0, std::nullopt, 0, std::nullopt},
+        {"no Code0 without reach", 60, 30, 30, std::nullopt, 30, std::nullopt},
+        {"the Code0 left on both sides", 60, 30, 0.8, Sail::Jib, 2.8, Sail::Jib, boat::kOptionReach},
+        {"the same on port", -60, 30, 0.8, Sail::Jib, 2.8, Sail::Jib, boat::kOptionReach},
+        {"from the Code0's last whole degree", 62, 30, 2.8, Sail::Jib, 0.8, Sail::Jib, boat::kOptionReach},
+        {"up to the Code0", 58, 30, 30, std::nullopt, 1.3, Sail::Code0, boat::kOptionReach},
+        {"down to the Code0", 65, 30, 2.3, Sail::Code0, 30, std::nullopt, boat::kOptionReach},
+        {"between the Code0 and the Spi", 70, 40, 7.3, Sail::Code0, 30.1, Sail::Spi, boat::kOptionReach},
+        {"the first of two changes above", 40, 70, 40, std::nullopt, 19.3, Sail::Code0, boat::kOptionReach},
+        {"the first of two changes below", 110, 60, 10, Sail::Jib, 60, std::nullopt, boat::kOptionReach},
+        {"a span reaching the change below alone", 60, 2.5, 0.8, Sail::Jib, 2.5, std::nullopt, boat::kOptionReach},
+        {"a span inside the Code0's range", 60, 0.5, 0.5, std::nullopt, 0.5, std::nullopt, boat::kOptionReach},
+        {"light sails never best", 90, 30, 30, std::nullopt, 10.1, Sail::Spi, boat::kOptionLight},
+        {"heavy sails never best", 110, 30, 10, Sail::Jib, 30, std::nullopt, boat::kOptionHeavy},
+        {"every option, as reach alone", 60, 30, 0.8, Sail::Jib, 2.8, Sail::Jib, boat::kAllOptions},
     };
     for (bool tables : {true, false}) {
-        const search::BoatSetup setup = search::boat_fixture::setup(0, 0, tables);
         for (const Case& c : cases) {
+            const search::BoatSetup setup = search::boat_fixture::setup(c.options, 0, tables);
             const SailCrossovers x = sail_crossovers(setup, c.twa, 15, c.span);
             EXPECT_NEAR(x.below, c.below, 1e-9) << c.name << (tables ? " (tables)" : "");
             EXPECT_EQ(x.sail_below, c.sail_below) << c.name << (tables ? " (tables)" : "");
